An entry in the song list shows the song's name, is dimmed when the song has no data and is marked when it has unsaved changes, but nothing explains those signs or says more about the song. With short names, users have to choose songs one after another to find the right one. Resting the mouse on an entry of the opened list should tell the song's tempo and its length in rows, or that it has no END row, no data, or cannot be read because of damage in the file. It should also say when changes are not saved.

Today show_list_entry writes two things to an entry: the name through setItemText, and whether the song has data through SongListItems::set_has_data. show_unsaved_marks adds the third sign, the unsaved mark, with SongListItems::set_unsaved. None of these calls gives the entry a tooltip, so the signs go unexplained. The session already offers song_tempo and song_length for any slot, whether or not that song is on screen, so the missing information is available without choosing the song.

I put the text into the item's Qt::ToolTipRole data. The item view behind a QComboBox shows that role by itself, so I need no event filter and no new member in the window's header. The alternative is to append tempo and length to the item text. That is wrong here, because the item's own text is the song's name and the drop-down's current text comes from it. A separate role leaves the name alone.

A local function, song_tip, makes the first line of the tooltip from the session. It tests is_readable first, because a song at or after the damage has no tempo or length worth telling. Next it tests song_has_data, and only then does it ask for tempo and length. song_length returns 0 for a song without an END row, and "0 rows" would be misleading for a song that does have data. I therefore say "no END row", which is also useful because a save refuses such a song. An empty tempo text becomes "No tempo", and a length of 1 reads "1 row".

The unsaved state needs separate care, since show_unsaved_marks goes through the entire list and probably runs often while the user edits. Calling song_tip there would ask the session for the tempo and length of each song with data every time, only to change one line. Instead, with_unsaved_line takes the tooltip already stored, keeps its first line and adds or leaves out "Changes not saved". Because it always starts from the first line, calling it repeatedly cannot pile up the remark, and a save or an undo takes it away again.

show_list_entry also has to pass its fresh text through with_unsaved_line. Otherwise, renaming a song that is already unsaved would replace the tooltip with its first line alone, and the remark would be lost until the marks were next refreshed. With both functions using the same helper, the order in which the window calls them does not matter.

Take a song with tempo text "120" whose song_length is 32. Under the present lines its entry gets its name and is not dimmed, and its tooltip data stays unset. Under the new lines the tooltip is "Tempo 120, 32 rows", and once is_unsaved is true for it, a second line reads "Changes not saved". A song emptied but not yet saved is dimmed and marked today with no explanation; it will read "No song data" with "Changes not saved" below.

The tooltip's first line is only as fresh as the last call to show_list_entry. The dimming depends on the song's rows and is set in the same function, so the window probably calls it after row edits as well as after settings changes. That still has to be checked in the window's signal connections, because a new END row changes the length without changing whether the song has data. The tooltip is plain text with a line break, and a tempo text should contain no line break of its own, so taking the first line is safe.

A test should read itemData with Qt::ToolTipRole for a song with data, one without data and one without an END row, and for an unreadable song in a damaged file. It should then change the tempo and check that both lines are right, and undo to check that the second line goes. It should also confirm that itemText still gives only the name, since that is what the separate role is meant to protect.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/song_list_items.h"
@@ -8,10 +9,44 @@
 #include "session/single_byte_text.h"
 
 // The song list: the 99 songs of the opened file as the session holds them,
-// the song the user picks, and the list following a song shown from
-// elsewhere.
+// the song the user picks, the list following a song shown from elsewhere,
+// and what the list tells of a song under the mouse.
 
 namespace varnelo::ui {
+
+namespace {
+
+// The first line of a song's tooltip in the list: its tempo and length, or
+// why it has none to tell.
+QString song_tip(const SongSession& session, int song) {
+  if (!session.is_readable(song)) {
+    return QStringLiteral("Cannot be read: at or after the damage in the file");
+  }
+  if (!session.song_has_data(song)) {
+    return QStringLiteral("No song data");
+  }
+  const QString tempo = from_single_byte(session.song_tempo(song));
+  QString tip = tempo.isEmpty() ? QStringLiteral("No tempo") : QStringLiteral("Tempo ") + tempo;
+  const int rows = session.song_length(song);
+  if (rows == 0) {
+    // A save refuses such a song.
+    tip += QStringLiteral(", no END row");
+  } else if (rows == 1) {
+    tip += QStringLiteral(", 1 row");
+  } else {
+    tip += QStringLiteral(", %1 rows").arg(rows);
+  }
+  return tip;
+}
+
+// The first line of `tip`, with a second one while the song has changes not
+// saved. A tip that has the second line already does not get it twice.
+QString with_unsaved_line(const QString& tip, bool unsaved) {
+  const QString first = tip.section(QLatin1Char('\n'), 0, 0);
+  return unsaved ? first + QStringLiteral("\nChanges not saved") : first;
+}
+
+}  // namespace
 
 void MainWindow::list_songs_and_patterns() {
   PickerItems::fill_patterns(*pattern_picker_, session_.patterns());
@@ -36,6 +71,9 @@
   // The list follows the session: a renamed song reads so before a save.
   song_list_->setItemText(song, from_single_byte(session_.song_name(song)));
   SongListItems::set_has_data(*song_list_, song, session_.song_has_data(song));
+  song_list_->setItemData(
+      song, with_unsaved_line(song_tip(session_, song), session_.is_unsaved(song)),
+      Qt::ToolTipRole);
 }
 
 void MainWindow::show_listed_song() {
@@ -70,7 +108,11 @@
 
 void MainWindow::show_unsaved_marks() {
   for (int song = 0; song < song_list_->count(); ++song) {
-    SongListItems::set_unsaved(*song_list_, song, session_.is_unsaved(song));
+    const bool unsaved = session_.is_unsaved(song);
+    SongListItems::set_unsaved(*song_list_, song, unsaved);
+    // Only the second line changes here: no song is read again for it.
+    const QString tip = song_list_->itemData(song, Qt::ToolTipRole).toString();
+    song_list_->setItemData(song, with_unsaved_line(tip, unsaved), Qt::ToolTipRole);
   }
 }
 
